In TweenTest, the keys of the easing test's curve and the rows of the complete-and-kill table are bare positional numbers and booleans. Readers must look up the declarations to know what each one means. Make these values say what they stand for, with the same checks.

The curve in the easing test is built from two `AnimationCurve::Key` values written as `{0, 0, 1, 1}` and `{2, 1, 0, 0}`. The comment above them argues from the time span of the keys, but nothing in the braces says which number is a time, a value or a tangent. The table in the complete-and-kill test has the same problem. A row ends in something like `1, {"start", "complete"}, false`, so the reader has to go back to `Case` to learn that the number is the final x and the boolean is the expected `IsActive()` result. In the last row these values stand on lines of their own below a multi-line lambda, where a lone `1,` and `true}` say very little.

Designated initializers solve this at the point of use. The engine already relies on C++20, since `Vec3` and its neighbours default their `operator==`, so the syntax fits the language version. A comment beside each value would also name it, but the compiler does not check comments, whereas it rejects a designator that is unknown or out of declaration order. Both `Key` and `Case` are aggregates, so neither needs a constructor or any other change.

The values themselves must stay as they are. The second key `{2, 1, 0, 0}` becomes time 2, value 1 and both tangents 0, which is the same `Key`. The "kill" row, now `0, {}, false`, reads `.x = 0, .events = {}, .active = false` and still expects an untouched object, no callbacks and an inactive tween. I keep the empty `events` and the zero tangents explicit although they could be left out, because they are part of what each row or key states.

The designators have to follow declaration order: `time`, `value`, `inTangent`, `outTangent` for a key, and `name`, `act`, `x`, `events`, `active` for a row. No new test is needed, because the existing expectations read the same fields with the same contents. The comment on the row without auto-kill also stays true, as that row is still the one with `active` set to true.

@@ -64,7 +64,8 @@
   // stretched over the curve's range. Reading the curve at 0.5 instead of 1 would give about 0.44,
   // not 0.75.
   auto curve = std::make_shared<engine::AnimationCurve>(
-      std::vector<engine::AnimationCurve::Key>{{0, 0, 1, 1}, {2, 1, 0, 0}});
+      std::vector<engine::AnimationCurve::Key>{{.time = 0, .value = 0, .inTangent = 1, .outTangent = 1},
+                                               {.time = 2, .value = 1, .inTangent = 0, .outTangent = 0}});
   struct Case {
     const char* name;
     std::function<void(engine::Tween&)> ease;
@@ -192,19 +193,19 @@
     bool active;
   };
   const Case cases[] = {
-      {"complete before the delay ends", [](engine::Tween& t) { t.Complete(); }, 1, {"start", "complete"}, false},
-      {"kill", [](engine::Tween& t) { t.Kill(); }, 0, {}, false},
-      {"kill completing", [](engine::Tween& t) { t.Kill(true); }, 1, {"start", "complete"}, false},
-      {"complete without auto-kill",
-       [](engine::Tween& t) {
+      {.name = "complete before the delay ends", .act = [](engine::Tween& t) { t.Complete(); },
+       .x = 1, .events = {"start", "complete"}, .active = false},
+      {.name = "kill", .act = [](engine::Tween& t) { t.Kill(); }, .x = 0, .events = {}, .active = false},
+      {.name = "kill completing", .act = [](engine::Tween& t) { t.Kill(true); },
+       .x = 1, .events = {"start", "complete"}, .active = false},
+      {.name = "complete without auto-kill",
+       .act = [](engine::Tween& t) {
          // Without auto-kill, completing stops the tween but leaves it active, the one case here
          // where IsActive stays true.
          t.SetAutoKill(false);
          t.Complete();
        },
-       1,
-       {"start", "complete"},
-       true},
+       .x = 1, .events = {"start", "complete"}, .active = true},
   };
   for (const auto& c : cases) {
     auto* moved = Object(c.name);
